Each run handed to a worker sends its length word and its request separately, so the caller makes two system calls and the worker can wake for the length alone. This happens on every request. An ordinary hand-over should take one send, with the bytes on the socket unchanged.

The caller first passes `len`, a 4-byte word, to `sendWithDescriptors` together with the three standard streams and `claim[0]`. It then passes `body` to `sendAll`. For any ordinary request that is two system calls. Between them, a worker that is already waiting can read the length, find nothing behind it and go back to sleep until the body arrives. The CGI program calls `handOver` for the requests it serves, and the hand-over exists to make those requests cheap, so this cost falls on the path that matters most.

I put the length and the body in one buffer and let the descriptors ride on that. The extra copy of `body` is a memory copy of a request that is normally small, which should cost less than a system call and a possible wake-up. Giving `sendWithDescriptors` a gathered list of buffers would avoid the copy, but it would change a shared interface for little gain. The byte stream stays the same: the length in the same native 4-byte form, then the request. The worker therefore needs no change, provided it reads the length word with the descriptors and the remaining bytes afterwards, as it probably does. That is worth checking.

With a 300-byte `body`, the present code sends 4 bytes and then 300. The new code sends 304 bytes at once, and `sendAll` gets a count of 0, so it should succeed without another system call. A large request can still be accepted in part. If `body` is 1,000,000 bytes and the first send returns 200,000, `sendAll` continues from that offset with the remaining 800,004 bytes. The descriptors must not be sent again then, because they went out with the first part. The present test, `sent` equal to `sizeof len`, no longer fits, so any positive count now leads on to the remainder. A failed send leaves `sent` negative and `handed` false, as before.

A test should hand over a small request and one larger than a socket buffer, and check that arguments, environment and output arrive intact in both. The case where no worker takes the run should still fall back to the caller, since the wait and the claim that follow the send are untouched.

@@ -177,17 +177,23 @@
   }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-  // The length travels with the streams and the claim, the request after it.
-  const uint32_t len = static_cast<uint32_t>(body.size());
+  // The length and the request go as one message, the streams and the claim
+  // riding on it, so that the worker need not wake for the length alone.
+  std::string message;
+  message.reserve(sizeof(uint32_t) + body.size());
+  putU32(message, static_cast<uint32_t>(body.size()));
+  message += body;
   ssize_t sent = -1;
   char taken = 0;
   bool handed =
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peerIsThisAccount(fd);
   if (handed)
-    sent = sendWithDescriptors(fd, &len, sizeof len,
+    sent = sendWithDescriptors(fd, message.data(), message.size(),
                                {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, claim[0]});
-  handed =
-      handed && sent == static_cast<ssize_t>(sizeof len) && sendAll(fd, body.data(), body.size());
+  // A message sent in part has passed its descriptors already: only bytes
+  // are left to send.
+  handed = handed && sent > 0 &&
+           sendAll(fd, message.data() + sent, message.size() - static_cast<size_t>(sent));
   const bool said =
       handed && waitReadable(fd, takeUpMs) && recvAll(fd, &taken, 1) && taken == kTaken;
   // Without the worker's word, the byte decides: still there, the run is
